The report tests name their sequences with single words such as q1 and t1. A whole header line and its first word are then the same text, so a report that ignored --names would still pass. Please cover the option for the -d formats that print names (1, 2, 4 and 5). The whole header is expected by default and when asked for, and the first word when that is asked for. The whole header is also expected when no first word was kept. Two sequences of the first file that share a first word must still get separate track lines in formats 4 and 5.

The head lines that the format 1 test expects contain `"q1" (100 bp) / "t1" (50 bp)`. Names like these carry no second word, so the text reads the same whether the writer takes the whole header line or its first word. A writer that always used the whole header would pass this test, and so would one that always used the first word.

That matters because the program does offer the choice. `Options` holds `gp_input.names`, an optional `NameStyle` with the values `kFull` and `kWord`. When it is unset, the six classic formats are documented to use the whole header. `SeqData` keeps both texts, `chunkname` for the whole line with blanks written as underscores and `chunkword` for the first word. `ChunkName` picks between them and falls back to the whole line when the reader kept no first word.

The first thing I need is test data where the two styles differ. I add `SetLongHeaders` to the fixture, which gives the first file `q1_left_arm` and `q2_right_arm` with the words `q1` and `q2`, and the second file `t1_target` with the word `t1`. The underscores follow the way the reader stores blanks, so these values look like what a real run would hold.

I considered putting the long names straight into the fixture's set-up, but I decided against it. The format 1 test expects the short names, and the other format tests probably do too, so every expected line that holds a name would grow for a reason unrelated to what it checks. A method that a test calls when it needs long headers leaves those expectations alone. It works after the set-up because `SetRecords` stores pointers to the sequence records, so a later change of the names reaches the writers.

The main case, `NameStyles`, prints the reverse MA in formats 1, 2, 4 and 5 under four settings. These are the option left unset, `kFull`, `kWord`, and `kWord` with both `chunkword` vectors cleared. A small lambda takes the two expected names and does all the comparisons, because the numbers in the lines do not depend on the names. It also takes a label for `SCOPED_TRACE`, since three of the four settings expect the same names and a failure would otherwise not say which of them broke.

Format 2 makes a good worked example. With the option unset, the expected row starts with `q1_left_arm`, a tab and `t1_target`, and then goes on with `90.00` and the other columns. With `kWord` the same row starts with `q1`, a tab and `t1`. Under the one-word names both settings would give the second row, so a mistake in choosing the style could not show up in the output.

Format 4 prints the first-file name twice, once in the track line and once at the start of the row. Format 5 prints it in the track line as well, and inside the row it prints the names of both files. I compare the complete output of formats 2, 4 and 5 rather than searching for a name in it. That way a track line and a row that disagree about the style are caught too.

Format 1 is different because an alignment view follows its head lines, and the existing test deliberately leaves the content of that view out of the comparison. My case does the same and compares only the prefix. To avoid two copies of the head text, I move it into `FormatOneHead`, which takes the two names. The existing test calls it with `q1` and `t1`, which gives exactly the string it builds today, and its check that something follows the head stays in place.

The helper still gets the triplet probability from `computeTripletProbability`, as the present test does. The number's place and form are therefore checked while its value is not, and I keep the comment that says so. Nothing about names touches that number, so writing a literal there would only tie these cases to the statistics code.

First words need not be unique, which leads to the second case. If two chunks of the first file are both called `q`, a writer that compared names to decide on a new track line would print just one. `OutputState` records the first-file chunk of the last track line, so the decision should follow the chunk. The case links the reverse MA on the first chunk to the forward MA on the second, asks for `kWord`, and expects the line `track name="q" description="empty"` before each of the two rows, in formats 4 and 5 alike.

I leave formats 0 and 3 out of these cases. The format 0 line for the reverse MA, `*(90-71)(6-25) Ev: 7.8125 s: 20/20 r`, holds coordinates, an E-value, sizes and a strand letter, and format 3 most likely has no name column either. I also leave the interchange formats alone. They have a default name style of their own in `OutputOptions`, and pinning their layout is a separate job from checking names in the classic formats.

`NameStyle` is declared in `base/options.h`. It already arrives through other headers, but the new cases use the type by name, so I include that header directly. Everything else stays within the tests, and the program itself does not change. What still has to be confirmed by building and running is that each of the four writers really goes through the chosen style. The headers promise it, and a failure in one of these cases would point to a writer that does not keep that promise.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "assembly/ma.h"
+#include "base/options.h"
 #include "search/tuple.h"
 #include "sequence/seqdata.h"
 #include "stats/karlin.h"
@@ -87,6 +88,14 @@
   void TearDown() override {
     if (out) std::fclose(out);
   }
+  // Gives every chunk a header of several words, stored as the reader stores it: the whole line
+  // with '_' for the blanks, and the first word apart.
+  void SetLongHeaders() {
+    s1.chunkname = {"q1_left_arm", "q2_right_arm"};
+    s1.chunkword = {"q1", "q2"};
+    s2.chunkname = {"t1_target"};
+    s2.chunkword = {"t1"};
+  }
   std::string Run(int display, MA* head) {
     t_.opt.gp_display = display;
     std::rewind(out);
@@ -114,6 +123,18 @@
     "# q. start,\tq. end,\ts. start,\ts. end,\tq. length,\ts.length,\tf/r\tbit score\te-value\n";
 const char kHeader4[] =
     "# s. id,\ts. start,\ts. end,\tstrand,\tq. start,\tq. end,\tbit score\te-value\t%identity\n";
+
+// The head lines that format 1 prints for the reverse MA, with its two sequences named q and t.
+std::string FormatOneHead(const std::string& q, const std::string& t) {
+  char tri[64];
+  // The expected text calls computeTripletProbability itself, so the tests cover the place and
+  // form of the number, not its value.
+  std::snprintf(tri, sizeof tri, "%.2e",
+                static_cast<double>(static_cast<float>(computeTripletProbability(1, 0, 1))));
+  return "*(90-71)(6-25) Ev: 7.8125 s: 20/20 r\n* \"" + q + "\" (100 bp) / \"" + t +
+         "\" (50 bp)\n* score = 10 : bitscore = 10.00\n* mutations per triplet 1, 0, 1 (" + tri +
+         ") | ts : 1 tv : 1 | entropy : 1.5\n\n";
+}
 
 TEST_F(Display, HeadersOnEmptyList) {
   // Pins the expected text itself: "s.length" has no space, unlike "q. length".
@@ -174,6 +195,33 @@
                               "q2\t0\t20\t+\t0\t18\t10\t7.8\t85.00\n");
 }
 
+// --names chooses between the whole header line, also the default here, and its first word. The
+// style changes the names alone, in the track lines as in the rows.
+TEST_F(Display, NameStyles) {
+  SetLongHeaders();
+  rev.next = nullptr;
+  auto check = [&](const char* style, const std::string& q, const std::string& t) {
+    SCOPED_TRACE(style);
+    const std::string head = FormatOneHead(q, t);
+    const std::string track = "track name=\"" + q + "\" description=\"empty\"\n";
+    EXPECT_EQ(Run(1, &rev).substr(0, head.size()), head);
+    EXPECT_EQ(Run(2, &rev),
+              kHeader2 + q + "\t" + t + "\t90.00\t20\t2\t0\t71\t90\t25\t6\t7.8\t10\n");
+    EXPECT_EQ(Run(4, &rev), kHeader4 + track + q + "\t70\t90\t-\t5\t25\t10\t7.8\t90.00\n");
+    EXPECT_EQ(Run(5, &rev), track + "18\t2\t2\t2\t0\t0\t0\t0\t-\t" + q + "\t100\t70\t90\t" + t +
+                                "\t50\t5\t25\t1\t20,\t10,\t5,\n");
+  };
+  check("unset", "q1_left_arm", "t1_target");
+  t_.opt.gp_input.names = NameStyle::kFull;
+  check("full", "q1_left_arm", "t1_target");
+  t_.opt.gp_input.names = NameStyle::kWord;
+  check("word", "q1", "t1");
+  // Without a stored first word the whole header stands in for it.
+  s1.chunkword.clear();
+  s2.chunkword.clear();
+  check("word, none stored", "q1_left_arm", "t1_target");
+}
+
 TEST_F(Display, SelectedChunkSearchSpace) {
   // Chunks are numbered from 1 here, and 0 stands for the whole file. With q1 selected the E-value
   // is 100 * 50 / 1024 = 4.88281, while the coordinates stay the same.
@@ -184,15 +232,7 @@
 
 TEST_F(Display, FormatOneHeadLinesThenView) {
   rev.next = nullptr;
-  char tri[64];
-  // The expected text calls computeTripletProbability itself, so this test covers the place and
-  // form of the number, not its value.
-  std::snprintf(tri, sizeof tri, "%.2e",
-                static_cast<double>(static_cast<float>(computeTripletProbability(1, 0, 1))));
-  const std::string head =
-      std::string("*(90-71)(6-25) Ev: 7.8125 s: 20/20 r\n") +
-      "* \"q1\" (100 bp) / \"t1\" (50 bp)\n" + "* score = 10 : bitscore = 10.00\n" +
-      "* mutations per triplet 1, 0, 1 (" + tri + ") | ts : 1 tv : 1 | entropy : 1.5\n\n";
+  const std::string head = FormatOneHead("q1", "t1");
   const std::string s = Run(1, &rev);
   // Some alignment view must follow the head lines; its content is not compared here.
   ASSERT_GT(s.size(), head.size());
@@ -237,6 +277,21 @@
   EXPECT_EQ(s.substr(0, t1.size()), t1);
 }
 
+TEST_F(Display, TrackLinesWhenFirstWordsAreEqual) {
+  // A track line follows a change of chunk, not of name: both chunks print as "q" here.
+  SetLongHeaders();
+  s1.chunkword = {"q", "q"};
+  t_.opt.gp_input.names = NameStyle::kWord;
+  rev.next = &fwd;
+  fwd.next = nullptr;
+  const std::string track = "track name=\"q\" description=\"empty\"\n";
+  EXPECT_EQ(Run(4, &rev), kHeader4 + track + "q\t70\t90\t-\t5\t25\t10\t7.8\t90.00\n" + track +
+                              "q\t0\t20\t+\t0\t20\t10\t7.8\t100.00\n");
+  EXPECT_EQ(Run(5, &rev),
+            track + "18\t2\t2\t2\t0\t0\t0\t0\t-\tq\t100\t70\t90\tt1\t50\t5\t25\t1\t20,\t10,\t5,\n" +
+                track + "20\t0\t0\t0\t0\t0\t0\t0\t+\tq\t60\t0\t20\tt1\t50\t0\t20\t1\t20,\t0,\t0,\n");
+}
+
 TEST(DisplayCounts, LowercaseAndN) {
   const uint8_t codes[] = {0, 16, 6, 22, 31, 15, 5, 7};
   // Codes from 16 on are lower case (16, 22, 31), and N is 6 or 22. The last argument is a length,
